The shared grid line check in the list tests reads one pixel under the first row and one pixel at the end of the first column. A list that drew no line under its later rows, right of its other columns or below its last row would still pass. The check should cover the lines under each row that ends inside the view, their continuation below the last row, and the columns that end inside the view. It should also run on a plain list with a hidden column, on a list longer than its view, and on that list scrolled to its end.

`ExpectGridLines` is what the tests rely on to say that a list draws its grid. Today it works with two points. `under` lies three pixels left of the first column's end, on the bottom pixel of row 0, and `right` lies on the first column's last pixel, three pixels above the bottom of the viewport. Both must have the grid's colour while the lines are on, and neither may have it while they are off.

That is a thin sample of what `CListCtrl` promises. Its declaration says that there is a line under every row and right of every column, over the whole list, with the rows' pitch continued below the last row. The pixel comparison never reads the second row, the second column or the empty area under the rows at a place chosen for that purpose.

The loop over the screen scales looks as if it closed part of this gap, but it mostly does not. It checks that each line it finds is one device pixel thick, and then asks for at least `std::min(2, list.GetItemCount())` lines. A list with thirty rows on screen satisfies that with two lines, so missing lines go unnoticed as long as two remain.

A worked example makes the difference clear. Take three rows of 20 pixels in a viewport 200 pixels high, with a first column 120 pixels wide starting at 0. The present check reads (116, 19) and (119, 197), and the scale loop wants two lines. If the list stopped drawing after the third row, it would still show lines at 19, 39 and 59, and everything would pass. With the new points the check reads y values 19, 39, 59 and so on up to 179, which is nine places, so the six places below the rows fail and the scale loop finds three lines where nine are wanted.

There is a second weakness in the column check. The point for the column sits at one fixed height, and a continued row line can run through exactly that height. In the same example with a viewport 202 pixels high, `height() - 3` is 199, which is where the tenth row line falls. The pixel then has the grid's colour even if no column line exists. Reading the pixel above it as well, at 198, settles the matter, because rows are far taller than one pixel and two neighbouring pixels cannot both belong to row lines.

I therefore keep the helper's signature and collect points instead of naming two. For the rows I take the bottom of each row's `visualRect`, then continue from the last row in steps of the first row's height until the viewport ends. This assumes that the rows share one height, which is what the header's talk of a single row height and pitch suggests. For the columns I go over `GetColumnCount()` and use the header's section position and size, just as the first column is measured now. Callers then gain the stronger check without being touched.

The edges of the view need care. A row scrolled above the view has a negative bottom, and one below it lies past the viewport's height, so neither can be read. I also leave out a row line that falls on the very last pixel row, since rounding at scales such as 1.3 could push it out of the image and make the count unreliable. For columns after the first, I read only those that end before the view's last pixel column. The first column is always read, as it is today, so that check does not become weaker.

A hidden column has a section size of 0, so its computed end would be the pixel before its own position, which is really the end of the column before it. Skipping sections of width 0 keeps the points meaningful. I also assert that the row height is above 0, because the continuation loop steps by it and would otherwise never finish, and that at least one row point was found, so the check cannot pass on nothing.

The present `pixel` helper grabs the viewport anew for each point. That is fine for two points but wasteful for dozens. I replace it with one function that grabs once and compares all points with the expected state, on or off. On a failure it prints the coordinates, which tells the reader whether a row or a column is missing its line. The same function serves both states, so the list without grid lines is also checked at all these places and not at two.

Separate tests for later rows, columns and the empty area would be another way, but each would repeat the same geometry, and the existing signal and sequence lists would stay weakly checked. Strengthening the shared helper is cheaper. In the scale loop, the required number of lines becomes the number of row points collected. The sampled x stays three pixels left of the first column's end and is now computed from `columnEnd` directly.

The lists of real windows do not let me choose their layout, so I add a test with a plain `CListCtrl`. It has four columns, the second inserted with width 0, which the class documents as hidden. With three rows in a widget 240 pixels high, there should be room to check the continuation. The list is then filled to forty rows, which is more than the view can hold, and finally scrolled to its end. There the test first asserts that `GetTopIndex()` is above 0, so that the last check really runs on a scrolled list.

The new expectations rest on the behaviour that the list's declaration documents, including for selected rows, where I expect the line to be painted over the selection because the class paints its lines for the whole list. That is an inference and should be confirmed by running the signal and sequence tests on the usual styles. No product code has to change, and the other helpers in the fixture are unaffected.

@@ -82,9 +82,9 @@
         }
     }
 
-    // The list draws a grid line under its first row and right of its first
-    // column, in the grid's colour, where the list without grid lines shows
-    // none.
+    // The list draws a grid line under every row that ends inside the view,
+    // on at the rows' pitch below the last row, and right of its columns, in
+    // the grid's colour, where the list without grid lines shows none.
     static void ExpectGridLines(CListCtrl& list)
     {
         SCOPED_TRACE(list.objectName().toStdString());
@@ -93,13 +93,40 @@
         const QRgb grid = list.GridLineColor().rgb() & 0xffffff;
         const QRect row = list.visualRect(list.model()->index(0, 0));
         const int columnEnd = list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) - 1;
-        // Under the row right of its picture and text, right of the column
-        // below the rows.
-        const QPoint under(columnEnd - 3, row.bottom());
-        const QPoint right(columnEnd, list.viewport()->height() - 3);
-        auto pixel = [&list](QPoint at) { return list.viewport()->grab().toImage().pixel(at) & 0xffffff; };
-        EXPECT_EQ(grid, pixel(under));
-        EXPECT_EQ(grid, pixel(right));
+        ASSERT_GT(row.height(), 0);
+        const QSize view = list.viewport()->size();
+        // Under the rows right of their picture and text, and below the last.
+        std::vector<QPoint> under;
+        auto addUnder = [&](int y) {
+            if (y >= 0 && y < view.height() - 1)
+                under.emplace_back(columnEnd - 3, y);
+        };
+        int bottom = 0;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            bottom = list.visualRect(list.model()->index(r, 0)).bottom();
+            addUnder(bottom);
+        }
+        for (bottom += row.height(); bottom < view.height(); bottom += row.height())
+            addUnder(bottom);
+        ASSERT_FALSE(under.empty());
+        // Right of the first column and of the others that end inside the
+        // view; at two heights, as a row's line may cross at one of them.
+        std::vector<QPoint> right;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const int width = list.header()->sectionSize(column);
+            const int end = list.header()->sectionViewportPosition(column) + width - 1;
+            if (width > 0 && (column == 0 || end < view.width() - 1)) {
+                right.emplace_back(end, view.height() - 3);
+                right.emplace_back(end, view.height() - 4);
+            }
+        }
+        auto expectLines = [&](bool on) {
+            const QImage drawn = list.viewport()->grab().toImage();
+            for (const auto& points : {under, right})
+                for (const QPoint& at : points)
+                    EXPECT_EQ(on, (drawn.pixel(at) & 0xffffff) == grid) << "at " << at.x() << ", " << at.y();
+        };
+        expectLines(true);
         // At the screen scales of 120 and 144 DPI, and at scales where a
         // row's height is no whole number of device pixels, every line under
         // a row is one device pixel thick.
@@ -108,7 +135,7 @@
             image.setDevicePixelRatio(scale);
             image.fill(Qt::white);
             list.viewport()->render(&image);
-            const int x = qRound(under.x() * scale);
+            const int x = qRound((columnEnd - 3) * scale);
             int lines = 0;
             for (int y = 0; y < image.height(); ++y) {
                 if ((image.pixel(x, y) & 0xffffff) != grid)
@@ -120,11 +147,10 @@
                 ++lines;
                 y += thick;
             }
-            EXPECT_GE(lines, std::min(2, list.GetItemCount())) << "at scale " << scale;
+            EXPECT_GE(lines, static_cast<int>(under.size())) << "at scale " << scale;
         }
         list.SetGridLines(false);
-        EXPECT_NE(grid, pixel(under));
-        EXPECT_NE(grid, pixel(right));
+        expectLines(false);
         list.SetGridLines(true);
     }
 
@@ -205,6 +231,35 @@
     ExpectRowPictures(*dlg.List(), 351, {1, 3});
     ExpectGridLines(*dlg.List());
     dlg.grab().save(QStringLiteral("sequence-list.png"));
+}
+
+// The lines follow the rows and columns of any list: with a hidden column
+// between the others, with room below the rows, and with more rows than the
+// view holds, at the list's start and scrolled to its end.
+TEST_F(ListPictures, GridLinesFollowAHiddenColumnAndScrolledRows)
+{
+    CListCtrl list;
+    list.setObjectName(QStringLiteral("grid"));
+    list.InsertColumn(0, QStringLiteral("Name"), CListCtrl::LVCFMT_LEFT, 120);
+    list.InsertColumn(1, QStringLiteral("Pfad"), CListCtrl::LVCFMT_LEFT, 0);  // hidden
+    list.InsertColumn(2, QStringLiteral("Nr."), CListCtrl::LVCFMT_LEFT, 60);
+    list.InsertColumn(3, QStringLiteral("Art"), CListCtrl::LVCFMT_LEFT, 60);
+    auto fillTo = [&list](int count) {
+        for (int row = list.GetItemCount(); row < count; ++row)
+            list.InsertItem(row, QStringLiteral("Zeile"));
+        QApplication::processEvents();
+    };
+    list.SetGridLines(true);
+    list.resize(500, 240);
+    list.show();
+    fillTo(3);
+    ExpectGridLines(list);
+    fillTo(40);
+    ExpectGridLines(list);
+    list.scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(list.GetTopIndex(), 0);
+    ExpectGridLines(list);
 }
 
 // Each list that renames its chosen row on a slow second click, as its user
